BM_CVCO and BM_CVCF reuse the audio sine as a control value, and that sine swings between -0.5 and 0.5. As a result, the filter benchmark asks for cutoffs down to about -200 Hz for part of every block, and the oscillator benchmark gets a negative envelope for well over a third of it. Both then time arguments that normal playing should not produce. Feed both a level that stays between 0 and 1 and runs smoothly from one iteration into the next, and keep the cutoff between 800 and 1800 Hz, still changing from frame to frame. The audio input should stay as it is.

The prepared block holds a 220 Hz sine with an amplitude of 0.5, so its values run from about -0.5 to 0.5. That is a sensible audio signal. The trouble is that two benchmarks also use it where the class expects a control value: BM_CVCF derives the cutoff from it, and BM_CVCO passes it as the second argument of VCO_Saw_Pulse, which the class declares as `env`.

The cutoff is the clear error. The present expression is 800 + 2000 * x, which goes below zero as soon as x drops under -0.4. Frame 150 lies almost exactly at the trough of the sine, where x is about -0.5, so VCF is asked for a cutoff of about -200 Hz. By my arithmetic the cutoff is negative for frames 130 to 170, which is 41 of the 256 frames in every iteration. CVCF takes its cutoff in Hz, and a negative frequency has no meaning there.

I do not know exactly what VCF makes of such a value. It probably either clamps it or computes coefficients from it that no real setting would give, and that still has to be checked in its implementation. In either case the benchmark measures a mixture of normal filtering and nonsense input, and the result does not describe the cost of the filter in use. The fix does not depend on which of the two happens, because the caller is wrong in both.

The oscillator has the same fault in a milder form. With `pwm` set to true, the envelope probably steers the pulse width, and an envelope level should lie between 0 and 1. The sine is negative for frames 101 to 200, so 100 of the 256 frames carry an envelope below zero, and the other frames never get above 0.5. The upper half of the range is therefore never exercised, while values outside the range are.

The smallest repair would be to shrink the factor in the cutoff expression, for example to 800 + 1000 * x. That keeps the cutoff positive, but it leaves the oscillator untouched. It also keeps a jump at the end of the block: x is about 0.495 at frame 255 and 0 at frame 0, so today the cutoff falls from about 1790 Hz to 800 Hz between one iteration and the next. Clamping at each call site would hide the negative part, but it would flatten the curve there and add work inside the timed loop.

I prefer a second prepared block, `kControl`, that holds an envelope level and is filled during static initialisation like the audio. A raised cosine, 0.5 - 0.5 * cos, is bounded by 0 and 1 by construction, so it needs no clamp. One full cycle spans exactly `kFrames` samples. The level therefore starts at 0, reaches 1 at frame 128 and is back at about 0.00015 at frame 255, so it continues into the next iteration without a step. It is faster than a typical envelope, but it covers the whole range in each iteration and still gives the filter a new cutoff from frame to frame.

For the cutoff I keep 800 Hz as the floor and add 1000 Hz times the level, which puts the top at 1800 Hz, the same peak as the old expression reaches. At frame 150 the level is about 0.929, so the cutoff becomes about 1729 Hz where it is about -200 Hz now. At frame 0 it is 800 Hz, as it is today. The multiplication and addition stay in the lambda, so the driver overhead remains close to what it is, apart from one extra load per frame because audio and level now come from different arrays.

The two limits become named constants in BM_CVCF, with a `static_assert` that the lowest cutoff is positive and the highest lies below half the sample rate. Since the level cannot leave 0 to 1, this check covers every frame. It pins down the property that is broken now, and it costs nothing at run time. Somebody who later widens the sweep too far gets a compile error instead of a quietly wrong measurement.

The audio sine keeps its frequency, amplitude and expression, so the signal passed to the filter as `x` does not change. Both blocks need pi, so I give the existing literal a name, `kPi`, with the same digits and use it in both places. The order of the multiplications stays as it is, so the sine values are the same. The jump of the audio sine at the end of the block also remains, because it is a valid signal with a step in it and not an argument outside its range.

One consequence is worth knowing. The `per_sample` figures of BM_CVCO and BM_CVCF may shift, because the classes now see different arguments, so they should not be compared directly with figures recorded earlier. The benchmark names stay the same, so any filter on those names still matches.

@@ -1,6 +1,6 @@
 // Per-sample cost of the core DSP classes at 44100 Hz. Each iteration runs
-// 256 samples from a prepared input; the "per_sample" counter gives the time
-// of one sample.
+// 256 samples from prepared inputs, an audio sine and an envelope level in
+// 0 ... 1; the "per_sample" counter gives the time of one sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 // it moves their pitch as well as the filter and envelope timing.
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 256;
+constexpr double kPi = 3.14159265358979;
 
 // Filled once during static initialisation, so the sine is not part of any timed loop. At 220 Hz,
 // 256 samples hold about 1.28 cycles, so each iteration jumps from about 0.495 at the last sample
@@ -30,10 +31,24 @@
     Input()
     {
         for (int i = 0; i < kFrames; ++i)
-            x[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 * i / kRate));
+            x[i] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / kRate));
     }
 };
 const Input kInput;
+
+// Envelope level for the arguments that take a control value. kInput does not suit them, because
+// it is audio and negative for almost half of the block. The level is a raised cosine: 0 at the
+// first sample, 1 in the middle of the block, and never outside that range. One cycle fills the
+// block exactly, so the level runs on without a jump from one iteration to the next.
+struct Control {
+    float env[kFrames];
+    Control()
+    {
+        for (int i = 0; i < kFrames; ++i)
+            env[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrames));
+    }
+};
+const Control kControl;
 
 // Runs step(i) for the 256 frames of every iteration and sums its results,
 // so that nothing is optimised away.
@@ -96,7 +111,9 @@
     const double inc = 1024.0 * 440.0 / kRate;
     runFrames(state, [&](int i) {
         float saw, pulse;
-        vco.VCO_Saw_Pulse(inc, kInput.x[i], true, &saw, &pulse);
+        // The second argument is an envelope level, so it comes from kControl and covers the whole
+        // range from 0 to 1 in every iteration.
+        vco.VCO_Saw_Pulse(inc, kControl.env[i], true, &saw, &pulse);
         return saw + pulse;
     });
 }
@@ -105,9 +122,17 @@
 static void BM_CVCF(benchmark::State& state)
 {
     CVCF vcf(kRate);
-    // The second argument follows the input, so it changes on every frame instead of staying fixed
-    // for the block.
-    runFrames(state, [&](int i) { return vcf.VCF(kInput.x[i], 800.0f + 2000.0f * kInput.x[i], 0.7f); });
+    // The cutoff follows the envelope level, so it sweeps from 800 Hz to 1800 Hz and back within
+    // the block instead of staying fixed. The level lies in 0 ... 1, so these two constants bound
+    // the cutoff of every frame.
+    constexpr float kCutoffLow = 800.0f;
+    constexpr float kCutoffSpan = 1000.0f;
+    static_assert(kCutoffLow > 0.0f && kCutoffLow + kCutoffSpan < 0.5f * kRate,
+                  "the cutoff sweep must stay between 0 Hz and half the sample rate");
+    runFrames(state, [&](int i) {
+        const float cutoff = kCutoffLow + kCutoffSpan * kControl.env[i];
+        return vcf.VCF(kInput.x[i], cutoff, 0.7f);
+    });
 }
 BENCHMARK(BM_CVCF);
 
